When UpdateSoftkeys runs for a page that has no label source, the softkey bar keeps the previous page's labels. This happens when a menu-tree or CHECK page is shown with no menuLabels hook installed, and when another page has no entry in the fixed label table. The bar then names key actions that belong to another page. Such pages should show seven blank labels instead.

UpdateSoftkeys picks a label source from G_pageId. Pages of the menu tree and CHECK screens go to G_uiHooks.menuLabels, and every other page goes to SetupLabels, which looks for a matching row in its table. Both routes can end without writing anything. If the hook is null, the call is skipped. If no row matches, the loop passes over every row and the function returns. The cells are global, so they still hold whatever the page before wrote, and the comment on the label table even describes this for unlisted pages.

That is wrong for a bar whose labels are there to say what the keys do on the current page. It also contradicts the description of the hooks, which says that for an entry nobody installed the toolkit does what it does with nothing above it, meaning no label. Suppose cell 1 holds "RETURN" and G_pageId becomes 1, a flight page, with menuLabels null. Today cell 1 still reads "RETURN" after UpdateSoftkeys; with the fix it is empty, and so are cells 2 to 7. Page 19 has no fixed set and belongs neither to the menu tree nor to the CHECK screens, so it gives the same two results through SetupLabels.

The shortest fix would be to blank all the cells at the top of UpdateSoftkeys and let the source fill them in. I don't want that, because it also affects pages that do have a source. An installed hook may leave a cell alone on purpose, for instance one written by an alert or a prompt, and I would have to check every menu page before taking that away. Blanking only where there is no source leaves the installed hook and the listed sets with exactly the results they have now.

The blanking goes into a small helper next to SetupLabels, since both routes need it. It calls SetSoftkeyLabel with a null text, which already blanks a whole cell, and it runs from 1 to below kSoftkeyLabels because cell 0 is unused. SetupLabels then has to return once it has written a matching set, otherwise it would fall through and blank the labels it has just stored. Set-up pages that adjust single labels with SetSoftkeyLabel use the same function as before, so whatever they write after the update still stands. G_softkeyRefresh is still set to 1 on every call. The comment about unlisted pages becomes false and needs rewording.

A test should fill all seven cells, set menuLabels to null, call UpdateSoftkeys for a flight page and for a CHECK page, and expect every cell to be empty. It should do the same for page 19. Two more checks guard the other side: a listed set-up page still gets its complete set, which would catch a missing return, and an installed hook that writes only one label leaves the other six cells as they were.

@@ -19,7 +19,8 @@
 // Label text is kept in one table of fixed-width cells, which SetSoftkeyLabel and
 // FormatSoftkeyLabel fill by number. UpdateSoftkeys picks the source from G_pageId: pages of the
 // menu tree and CHECK screens go to the installed hook, other pages to SetupLabels and its table
-// of fixed sets. A page that table does not list leaves the cells as they were.
+// of fixed sets. A page without a source (no hook installed, or no set in that table) gets blank
+// labels, so that the bar does not go on showing those of the page before it.
 char G_softkeyLabels[kSoftkeyLabels][kSoftkeyLabelLen];
 int32_t G_softkeyRefresh = 0;
 const GRL2_RECT G_softkeyBarRect = {0, 460, 641, 481};
@@ -56,7 +57,14 @@
 
 namespace {
 
-// The fixed labels of the start-up screen and of the set-up mode's pages.
+// Blanks labels 1 to 7, for a page that has no source of labels. Not called ahead of a source: an
+// installed hook may leave a cell as it is.
+void BlankLabels() {
+    for (int n = 1; n < kSoftkeyLabels; ++n) SetSoftkeyLabel(n, nullptr);
+}
+
+// The fixed labels of the start-up screen and of the set-up mode's pages; blank ones for a page
+// without a set.
 void SetupLabels(int32_t page) {
     struct SetupSet {
         int32_t page;
@@ -76,7 +84,9 @@
         // Cell 0 is unused, hence the shift by one: labels[0] goes to softkey 1, labels[5] and
         // labels[6] to the knob cells 6 and 7.
         for (int n = 0; n < 7; ++n) SetSoftkeyLabel(n + 1, s.labels[n]);
+        return;
     }
+    BlankLabels();
 }
 
 }  // namespace
@@ -85,7 +95,10 @@
     G_softkeyRefresh = 1;
     const int32_t page = G_pageId;
     if (MenuTreePage(page) || CheckScreenPage(page)) {
-        if (G_uiHooks.menuLabels) G_uiHooks.menuLabels(page);
+        if (G_uiHooks.menuLabels)
+            G_uiHooks.menuLabels(page);
+        else
+            BlankLabels();
     } else
         SetupLabels(page);
 }
